zandvonk-render takes the clock only as a count of seconds, so someone who wants a picture of a game at two minutes and five seconds has to work out 125 first, and `--clock 2:05` is refused. Let `--clock` also take minutes and seconds as M:SS, from 0:00 up to 16:39, the same limit as 999 seconds. The seconds need two digits and stay below 60. A malformed or too large M:SS value should get a message that explains this form. Plain seconds and their message stay as they are, and the usage text should describe both forms.

The function behind `--clock` hands the whole value to `ParseWhole`, writes the number into `options.clock` and then tests it against 0 and `MaxClock`. `ParseWhole` succeeds only when the text is a whole number and nothing else. A value such as `2:05` therefore fails at the colon, and the answer is "--clock takes 0..999, not '2:05'". The message is correct, but it leaves the multiplication by 60 to the person typing.

The need comes from the unit. The clock counts seconds up to 999, which is more than a quarter of an hour, and people usually think of times that long in minutes. Getting the sum slightly wrong produces a valid picture with the wrong number on it, and nothing in the tool can notice that. Accepting the minutes directly removes the step where the mistake happens.

I extend `--clock` instead of adding a second option for minutes. Two options would raise the question of what happens when both are given, and would need another check for combinations. A colon cannot occur in a value that is accepted today, so its presence cleanly separates the two spellings. `RenderOptions` also needs nothing new, because `clock` remains an int holding seconds whichever way it was typed.

The logic outgrows a lambda inside the table, so it moves to a `ParseClock` function with the same shape as `ParseSlot` and `ParseMinesSeed`: it takes the text and a reference, and returns what is wrong, if anything. The table entry becomes a one-line call like its neighbour for the seed. It stays in this file's unnamed namespace because it depends on `MaxClock`, which is defined there.

Without a colon, `ParseClock` performs the same test in the same order and returns the same message. `--clock 125` gives 125 under the present lines and under the new ones. `--clock 1000` is refused with "--clock takes 0..999, not '1000'" in both cases, and the number is still stored before the refusal. I keep that detail and its comment, since options are not meant to be used after an error.

With a colon, the text is split at the first one and both halves go to `ReadMinutesAndSeconds`. For `2:05` the halves are `2` and `05`, the sum is 2 * 60 + 5, and `options.clock` becomes 125. A value with two colons, such as `1:02:03`, leaves `02:03` as the second half, which is not a whole number, so it is refused. An empty half, as in `:30` or `5:`, fails in `ParseWhole` as well.

The halves are parsed as `uint32_t`, not int, and that matters for the sign. With int, `-0:30` would have minutes of minus zero, which equals 0, and the value would pass as 30 seconds. `std::from_chars` does not accept a minus sign for an unsigned type, so the unsigned parse refuses `-0:30` without a separate check. It does the same for a sign in the seconds.

I require exactly two digits for the seconds and a value below 60. If `2:5` were accepted, it could mean 2:05 to one reader and a half-typed 2:50 to another, and a silent guess would bring back the wrong-number problem. `1:75` is refused for a similar reason: it is more likely a typing error than a deliberate 135 seconds. The minutes may have a leading zero, so `02:05` works and also gives 125.

The upper limit needs care in two steps. Unsigned multiplication wraps, so 71582789 minutes times 60 would come out as 44, which looks like a perfectly good clock. The minutes are therefore compared with `MaxClock / SecondsPerMinute`, which is 16, before anything is multiplied. Minute 16 itself runs past the clock's end, so the sum is compared with `MaxClock` afterwards: `16:39` gives 999 and passes, while `16:40` gives 1000 and is refused.

Refused values with a colon get their own message, which names the form M:SS and the range 0:00..16:39. Someone who types `2:5` has clearly chosen minutes, and being told only about 0..999 would suggest that the colon is not allowed at all. The cost is that such values get a different text than they do now. I think that is right, because the old text would be misleading for them once the form exists.

The usage text changes in two places, the synopsis and the option's description. The description also says that the picture still shows seconds, because someone who passes `2:05` might otherwise expect a colon on the drawn clock. The comment above `Usage` warns that ranges are typed out by hand, and 16:39 is now another copy of `MaxClock` in a less obvious form, so the comment should mention it. I considered building these texts from the constant, but `Usage` is a plain string constant declared in the header, and one derived number does not justify changing that.

On includes, the file now parses whole numbers in a function of its own, so I include `common/whole_number.h` directly, along with `<cstdint>` for `uint32_t`. `ParseWhole` already arrives through `common/slot_options.h`, so the build does not strictly depend on the extra line. It does keep this file from breaking if that header later stops needing it.

A test should pin both spellings through `ParseOptions`, together with the required options. `0:00` should give 0, `2:05` should give 125 and `16:39` should give 999, while `16:40`, `1:60`, `2:5`, `:30`, `5:`, `-0:30`, `1:02:03` and `71582789:00` should all return the M:SS message. The plain values 0 and 999 should still be stored, and -1 and 1000 should still return the old message word for word. That last pair protects any script that probably compares the text.

@@ -4,26 +4,79 @@
  * caller's options. Then, unless help was asked for, ParseOptions checks what no single value can
  * show: that the required options were given and that --open and --focus are not combined. After
  * an error the options may be partly filled and are not meant to be used.
+ *
+ * --clock may be given in seconds or as M:SS. RenderOptions holds seconds either way, so the code
+ * that draws need not know which form was typed.
  */
 #include "render/render_options.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/option_table.h"
 #include "common/slot_options.h"
+#include "common/whole_number.h"
 
 namespace zandvonk::render_tool {
 
 namespace {
 // The most the three digits of the clock show.
 constexpr int MaxClock = 999;
+constexpr uint32_t SecondsPerMinute = 60;
+
+// The two halves of M:SS as one number of seconds, or nothing if a half is malformed or the time is
+// more than the clock shows.
+std::optional<int> ReadMinutesAndSeconds(std::string_view minutesText,
+                                         std::string_view secondsText) {
+    // Unsigned, so that a minus sign is refused: as an int, the -0 of "-0:30" would pass as 0.
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    if (!tools::ParseWhole(minutesText, minutes) || !tools::ParseWhole(secondsText, seconds)) {
+        return std::nullopt;
+    }
+    // Two digits are required, since "2:5" could be meant as 2:05 or as an unfinished 2:50.
+    if (secondsText.size() != 2 || seconds >= SecondsPerMinute) {
+        return std::nullopt;
+    }
+    // Tested before the multiplication, which would wrap a huge number of minutes round to a small
+    // number of seconds.
+    if (minutes > MaxClock / SecondsPerMinute) {
+        return std::nullopt;
+    }
+    const int total = static_cast<int>(minutes * SecondsPerMinute + seconds);
+    if (total > MaxClock) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Reads the value of --clock, seconds or M:SS, or returns what is wrong with it. A colon decides
+// which of the two forms, and so which error message, applies.
+std::optional<std::string> ParseClock(std::string_view value, int& clock) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        // The int overload accepts a minus sign, hence the lower bound. The number goes straight
+        // into clock before its range is tested, so 1000 is refused but already stored.
+        if (!tools::ParseWhole(value, clock) || clock < 0 || clock > MaxClock) {
+            return "--clock takes 0..999, not '" + std::string(value) + "'";
+        }
+        return std::nullopt;
+    }
+    const auto total = ReadMinutesAndSeconds(value.substr(0, colon), value.substr(colon + 1));
+    if (!total) {
+        return "--clock takes minutes and seconds as M:SS, 0:00..16:39, not '" +
+               std::string(value) + "'";
+    }
+    clock = *total;
+    return std::nullopt;
+}
 }  // namespace
 
 // The ranges and defaults are typed out here and in the error messages, so a change to MaxClock or
-// to a default in RenderOptions needs the same change in the text.
+// to a default in RenderOptions needs the same change in the text. 16:39 is MaxClock as M:SS.
 const char* const Usage =
     "usage: zandvonk-render --store FILE --slot K --out FILE.png [--open all|won]\n"
-    "                       [--mines-seed N] [--clock N]\n"
+    "                       [--mines-seed N] [--clock N|M:SS]\n"
     "                       [--focus sample|covered|numbered|flagged]\n"
     "\n"
     "Draws the whole window image (frame, counters, face and field) of the board\n"
@@ -42,6 +95,8 @@
     "  --mines-seed N  seed of the ten mines whose counts the opened cells show,\n"
     "                  0..4294967295 (default 1)\n"
     "  --clock N       the seconds the clock shows, 0..999 (default 0)\n"
+    "  --clock M:SS    the same time in minutes and seconds, 0:00..16:39; the\n"
+    "                  picture still shows seconds, so 2:05 is drawn as 125\n"
     "  --focus sample  draw a game under way instead (the corner cell opened, the\n"
     "                  first mine beside a number flagged) with the keyboard's\n"
     "                  focus ring on a covered, a numbered and the flagged cell,\n"
@@ -72,16 +127,7 @@
         {"--mines-seed", false,
          [&](std::string_view value) { return ParseMinesSeed(value, options.minesSeed); }},
         {"--clock", false,
-         [&](std::string_view value) -> std::optional<std::string> {
-             // The int overload accepts a minus sign, hence the lower bound. The number goes
-             // straight into options.clock before its range is tested, so 1000 is refused but
-             // already stored.
-             if (!tools::ParseWhole(value, options.clock) || options.clock < 0 ||
-                 options.clock > MaxClock) {
-                 return "--clock takes 0..999, not '" + std::string(value) + "'";
-             }
-             return std::nullopt;
-         }},
+         [&](std::string_view value) { return ParseClock(value, options.clock); }},
         {"--focus", false,
          [&](std::string_view value) -> std::optional<std::string> {
              if (value == "sample") {
